Registering a new factory for timers, folder views, lists, previews or the help bar form destroys the old factory while the shared lock is held. Creating a pane or timer also copies the registered factory under that lock. If something a factory has captured calls back into these static functions from its destructor or copy constructor, the thread locks the mutex twice and can hang. No code that belongs to a factory should run under a lock, and independent registrations should not share one. Null results, undelayed refreshes without a timer factory and the current help bar's lifetime must stay the same.

All the process-wide values live behind GSeamLock, a plain std::mutex, and go through two helpers, except where the help bar destructor takes the lock itself. Copy returns a value by copy under the lock, and Store move-assigns a new value under the lock. The comment above Copy gives the aim: a factory may use these functions itself without deadlocking, because the caller runs it after the lock is released.

That aim is only partly met. Calling a factory happens outside the lock, but a std::function also owns whatever its target has captured, and that state has its own copy constructor and destructor. Copy runs the copy constructor inside the lock_guard scope. Store assigns to Target inside the lock_guard scope, so the previous function and its captures are destroyed there. Both are the factory's own code, run at the moment the comment wants to avoid.

A concrete case shows the failure. Suppose a view factory holds the last shared_ptr to an object whose destructor calls TCltContent::SetDockingManager(nullptr). Today SetViewFactory(nullptr) enters Store, takes GSeamLock and assigns the empty function. The assignment destroys the old factory, the object's destructor runs, and SetDockingManager enters Store again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs.

After the change, the same call takes only the view factory's own lock, exchanges the stored pointer for null and releases the lock. Only then does the local variable that now holds the old factory go out of scope. The object's destructor runs with no lock held, SetDockingManager stores its pointer, and SetViewFactory returns normally.

The smallest repair would be to swap inside Store instead of assigning, so that the parameter carries the old value out past the guard. That fixes the destructor but not the copy, because Copy would still construct the captures under the lock. A recursive mutex would hide the self-deadlock, but foreign code would still run in the middle of an update, and two threads could still block each other through a second lock. I prefer to remove the cause.

So I keep each factory in a small class, TFactorySeam, with its own mutex and a shared_ptr to the registered function. Under the lock, only the shared_ptr is copied or swapped. Register builds the new holder before it locks. It declares that holder before the guard, so the guard is destroyed first and the replaced factory second. This order of declarations carries the whole guarantee, so it deserves a comment.

Create takes a reference to the holder under the lock, releases the lock, and then copies the function and calls the copy. I considered calling the shared function directly, which would save one copy. However, each creation runs a fresh copy today, so a counter captured by value in a mutable lambda starts at its registered value every time. With a captured counter of 0 that the factory increments, two creations both see 0 before the increment now. Without the private copy, the second would see 1. Keeping the copy keeps that behaviour.

The reference also settles what happens when a factory replaces itself while it runs. The registration swaps in the new holder, but the running call still owns the old one. The old function is released when Create returns, which is again outside the lock. A creation that starts after the replacement uses the new factory.

An empty std::function has to go on meaning that nothing is registered. Register therefore leaves the holder null when it receives an empty function, and Create answers nullptr for a null holder. CreateView, CreateList, CreatePreview and CreateRefreshTimer thus return null before registration and after clearing, as they do now. The null test then sits in one place, where today each of these functions repeats it after its own Copy.

The docking manager and the current help bar are bare pointers, with no captures and no destructor to worry about. A std::atomic is enough for them and removes their mutex altogether. As before, this protects only the pointer and not the object behind it, and the comment should go on saying so. The values are independent of one another, so I see no need for a lock that spans several of them.

The help bar destructor needs care, because it must clear the slot only when the slot still names this object. With help bars A and then B created, Current returns B, and destroying A must leave it at B. Today the comparison and the assignment share a lock. A compare_exchange_strong that expects this and writes nullptr does the same in one atomic step. For A it finds B and changes nothing, and for B it finds itself and clears the slot. The form is still destroyed afterwards.

StartDelayed copies the timer factory by hand, although CreateRefreshTimer does the same work. I let StartDelayed call CreateRefreshTimer with its tick callback. When a factory exists, the pane gets its timer and starts it with FRefreshDelay. When none exists, the result is null, Timer stays null, and the existing else branch runs the tick at once. The help bar constructor likewise assigns the result of Create directly, and a null result leaves FHelpBar empty as it is now. The constructor still publishes the object only after the form is built.

Callers should notice no difference in signatures or results. The reading pane registers its factory with SetPreviewFactory, the message list with SetListFactory, and the docking manager passes itself to SetDockingManager; all of these calls keep their form. The one visible difference is that a factory's captures are copied, and a replaced factory's captures destroyed, after the lock is released instead of while it is held. Registration also makes one small allocation more, which does not matter for something that probably happens once at startup.

Tests should pin down the reentrant cases first: a captured object whose destructor calls SetDockingManager, and one whose copy constructor calls DockingManager, each exercised through replacement, clearing and creation. A factory that replaces itself during its own call should finish, and the next creation should use its successor. Beside these I would check null results before registration, a delayed refresh that runs at once without a timer factory, and the two help bars destroyed in either order.

@@ -3,13 +3,18 @@
  * passed to the child content before the pane acts on itself, so one call runs down the whole
  * chain. A refresh either reaches InternalRefresh at once or waits in the FNext fields until the
  * pane's timer ticks. The timer factory, docking manager, pane factories and current help bar are
- * process-wide values behind one mutex; until they are registered, the create functions return
- * null and delayed refreshes run undelayed.
+ * process-wide values: each factory has a lock of its own, and the two pointers are atomic. Until a
+ * pane or timer factory is registered, its create function returns null; without a timer factory,
+ * delayed refreshes run undelayed.
  */
 #include "ZuC/CltContent.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Lum/LumException.h"
 #include "Zu/ZuGlobal.h"
@@ -17,29 +22,58 @@
 
 namespace {
 
-std::mutex GSeamLock;
-TfCltRefreshTimerFactory GTimerFactory;
-ICltDockingManager* GDockingManager = nullptr;
-TCltView::TfViewFactory GViewFactory;
-TCltList::TfListFactory GListFactory;
-TCltPreview::TfPreviewFactory GPreviewFactory;
-TCltHelpBar::TfHelpBarFormFactory GHelpBarFormFactory;
-TCltHelpBar* GHelpBar = nullptr;
-
-// Returns by value so that the caller runs a factory after the lock is released; a factory may
-// then use these seams itself without deadlocking on the non-recursive mutex. For the pointers,
-// the lock covers only the pointer, not the object behind it.
-template <typename T>
-T Copy(const T& Value) {
-  std::lock_guard<std::mutex> Guard(GSeamLock);
-  return Value;
-}
-
-template <typename T>
-void Store(T& Target, T Value) {
-  std::lock_guard<std::mutex> Guard(GSeamLock);
-  Target = std::move(Value);
-}
+// A process-wide factory that the program registers and the create functions run.
+//
+// The lock covers only the pointer to the factory. Everything that is the factory's own code runs
+// without it: the call, the copying of what the factory captured, and the destruction of a factory
+// that was replaced. All of these may therefore use the seams in this file, this one included,
+// without deadlocking on the non-recursive mutex.
+template <typename TfFactory>
+class TFactorySeam;
+
+template <typename TResult, typename... TArgs>
+class TFactorySeam<std::function<std::unique_ptr<TResult>(TArgs...)>> {
+ public:
+  using TfFunction = std::function<std::unique_ptr<TResult>(TArgs...)>;
+
+  // Replaces the registered factory; an empty one leaves none registered.
+  void Register(TfFunction Factory) {
+    // Declared before the guard, so that it is destroyed after the guard: once swapped it holds
+    // the previous factory, which must not be released under the lock.
+    std::shared_ptr<const TfFunction> Holder;
+    if (Factory) Holder = std::make_shared<TfFunction>(std::move(Factory));
+    std::lock_guard<std::mutex> Guard(FLock);
+    FHolder.swap(Holder);
+  }
+
+  // Runs the registered factory; nullptr while there is none.
+  std::unique_ptr<TResult> Create(TArgs... Args) const {
+    // Keeps the factory alive even when it registers a successor while it runs.
+    std::shared_ptr<const TfFunction> Holder;
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      Holder = FHolder;
+    }
+    if (!Holder) return nullptr;
+    // Each call runs a copy of its own, so captured state starts as it was registered.
+    TfFunction Factory = *Holder;
+    return Factory(std::forward<TArgs>(Args)...);
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::shared_ptr<const TfFunction> FHolder;  // null: none registered
+};
+
+TFactorySeam<TfCltRefreshTimerFactory> GTimerFactory;
+TFactorySeam<TCltView::TfViewFactory> GViewFactory;
+TFactorySeam<TCltList::TfListFactory> GListFactory;
+TFactorySeam<TCltPreview::TfPreviewFactory> GPreviewFactory;
+TFactorySeam<TCltHelpBar::TfHelpBarFormFactory> GHelpBarFormFactory;
+
+// Not owned. Atomic access protects only the pointer, not the object behind it.
+std::atomic<ICltDockingManager*> GDockingManager{nullptr};
+std::atomic<TCltHelpBar*> GHelpBar{nullptr};
 
 }  // namespace
 
@@ -56,14 +90,13 @@
 TCltContent::~TCltContent() = default;
 
 void TCltContent::SetRefreshTimerFactory(TfCltRefreshTimerFactory Factory) {
-  Store(GTimerFactory, std::move(Factory));
+  GTimerFactory.Register(std::move(Factory));
 }
 std::unique_ptr<ICltRefreshTimer> TCltContent::CreateRefreshTimer(std::function<void()> OnTick) {
-  TfCltRefreshTimerFactory Factory = Copy(GTimerFactory);
-  return Factory ? Factory(std::move(OnTick)) : nullptr;
-}
-void TCltContent::SetDockingManager(ICltDockingManager* Manager) { Store(GDockingManager, Manager); }
-ICltDockingManager* TCltContent::DockingManager() { return Copy(GDockingManager); }
+  return GTimerFactory.Create(std::move(OnTick));
+}
+void TCltContent::SetDockingManager(ICltDockingManager* Manager) { GDockingManager.store(Manager); }
+ICltDockingManager* TCltContent::DockingManager() { return GDockingManager.load(); }
 
 void TCltContent::SetParent(ICltContentControl* Value) {
   if (FFrameControl && FFrameControl->GetParent() != Value) FFrameControl->SetParent(Value);
@@ -115,10 +148,7 @@
 // derived content is the one that runs.
 void TCltContent::StartDelayed(std::unique_ptr<ICltRefreshTimer>& Timer,
                                void (TCltContent::*Tick)()) {
-  if (!Timer) {
-    TfCltRefreshTimerFactory Factory = Copy(GTimerFactory);
-    if (Factory) Timer = Factory([this, Tick] { (this->*Tick)(); });
-  }
+  if (!Timer) Timer = CreateRefreshTimer([this, Tick] { (this->*Tick)(); });
   if (Timer)
     Timer->Start(FRefreshDelay);
   else
@@ -194,48 +224,42 @@
 
 // ---- The concrete contents' factories ----------------------------------------------------------
 
-void TCltView::SetViewFactory(TfViewFactory Factory) { Store(GViewFactory, std::move(Factory)); }
+void TCltView::SetViewFactory(TfViewFactory Factory) { GViewFactory.Register(std::move(Factory)); }
 std::unique_ptr<TCltView> TCltView::CreateView(ICltDockingControl* DockingControl) {
-  TfViewFactory Factory = Copy(GViewFactory);
-  return Factory ? Factory(DockingControl) : nullptr;
-}
-
-void TCltList::SetListFactory(TfListFactory Factory) { Store(GListFactory, std::move(Factory)); }
+  return GViewFactory.Create(DockingControl);
+}
+
+void TCltList::SetListFactory(TfListFactory Factory) { GListFactory.Register(std::move(Factory)); }
 std::unique_ptr<TCltList> TCltList::CreateList(ICltDockingControl* DockingControl) {
-  TfListFactory Factory = Copy(GListFactory);
-  return Factory ? Factory(DockingControl) : nullptr;
+  return GListFactory.Create(DockingControl);
 }
 
 void TCltPreview::SetPreviewFactory(TfPreviewFactory Factory) {
-  Store(GPreviewFactory, std::move(Factory));
+  GPreviewFactory.Register(std::move(Factory));
 }
 std::unique_ptr<TCltPreview> TCltPreview::CreatePreview(ICltDockingControl* DockingControl) {
-  TfPreviewFactory Factory = Copy(GPreviewFactory);
-  return Factory ? Factory(DockingControl) : nullptr;
+  return GPreviewFactory.Create(DockingControl);
 }
 
 // ---- TCltHelpBar --------------------------------------------------------------------------------
 
 void TCltHelpBar::SetHelpBarFormFactory(TfHelpBarFormFactory Factory) {
-  Store(GHelpBarFormFactory, std::move(Factory));
+  GHelpBarFormFactory.Register(std::move(Factory));
 }
 
 // The form is built before the help bar is published, so Current does not yet return this object
 // while the factory runs.
 TCltHelpBar::TCltHelpBar(ICltDockingControl* DockingControl, TfHelpBarClose OnHelpBarClose)
     : TCltContent(DockingControl), FOnHelpBarClose(std::move(OnHelpBarClose)) {
-  TfHelpBarFormFactory Factory = Copy(GHelpBarFormFactory);
-  if (Factory) FHelpBar = Factory(this);
-  Store(GHelpBar, this);
+  FHelpBar = GHelpBarFormFactory.Create(this);
+  GHelpBar.store(this);
 }
 
 TCltHelpBar::~TCltHelpBar() {
-  {
-    std::lock_guard<std::mutex> Guard(GSeamLock);
-    // A help bar created later may have taken the slot, and destroying this one must not clear it.
-    // The lock ends with this block, so the form is destroyed outside it.
-    if (GHelpBar == this) GHelpBar = nullptr;
-  }
+  // A help bar created later may have taken the slot, and destroying this one must not clear it:
+  // the exchange writes null only while the slot still names this object.
+  TCltHelpBar* Expected = this;
+  GHelpBar.compare_exchange_strong(Expected, nullptr);
   FHelpBar.reset();
 }
 
@@ -244,7 +268,7 @@
   return std::make_unique<TCltHelpBar>(DockingControl, std::move(OnHelpBarClose));
 }
 
-TCltHelpBar* TCltHelpBar::Current() { return Copy(GHelpBar); }
+TCltHelpBar* TCltHelpBar::Current() { return GHelpBar.load(); }
 
 void TCltHelpBar::InternalRefresh(void*, void*, TeCltRefresh, bool) {
   if (FHelpBar) FHelpBar->ContextChanged();
